The request handler inside serveLive does two jobs in one long if/else chain. It picks the route, and it also spells out the full answer for claiming the dialog, keeping or giving back the claim, posting an event and downloading a run's file. That makes the list of routes hard to read, and the facts about each kind of download are scattered over several conditions.

Please separate choosing the route from working out those answers, and keep what defines a download kind together. Clients must get the same statuses, bodies, headers and file names as today.

The chain inside the handler of serveLive starts out tidy: the /api/state branch is a single respond call around live->state(). From /api/session onwards it changes character. Each branch carries its own local variables, error texts and, in three cases, an early return. By the time I reach the final "Not found." branch I have read the whole protocol of leases, events and downloads, although all I wanted to know was which paths exist.

The early returns are the part I like least. HttpRespond must be called exactly once per request, and today I can only confirm that by following each nested path: the session branch responds and returns when the claim fails, otherwise it responds further down, and the download branch has three separate respond calls. Nothing is wrong with them now, but a forgotten return after a respond would answer the same request twice, and the chain does little to make that mistake stand out.

The download branch has a second awkwardness. The value of what is compared in one nested conditional to choose between scriptFileName, sceneFileName and beforeFileName, and again in another to choose the content type. In both, the last alternative is the fallback for anything not named earlier. So "before" is never named in a comparison at all; it is whatever remains once "script" and "scene" are excluded. A fourth kind would need changes in two expressions, and missing one of them would silently give it the name of a before file.

The plan is to move the work of these branches into functions beside the other small helpers, and to leave only conditions and single calls in the chain. Where an answer is known at once, the function returns an HttpResponse and the chain passes it to respond. For those routes the rule of answering once then holds by construction, because a function returns one value and the branch has one respond call.

The event route cannot take that form. live->post takes a callback, and the reply may come later, on the thread that runs the module. So answerEvent receives respond and either refuses the event itself or hands a copy of respond to the session inside the callback. Capturing it by value matters, because the handler has probably returned by the time the callback runs and a reference could dangle. The present lambda already captures it by value, and I keep that.

I did consider a table of routes, each entry with a method, a path and a function. It looks neat, but the handlers need different things: one needs only the lease, one needs the session and the request target, and one needs the session, the lease, the request and respond. A table would force them all into one signature, or into a class holding everything. For this handful of routes the if/else chain is the clearer table once each branch is one line, so I keep it.

For downloads a table does fit, because the three kinds differ only in data. DownloadKind holds the name used in the what parameter, the function that builds the file name, and the content type. All three kinds are then named explicitly, and no kind is the leftover of a conditional. The entries can be constexpr, since they hold only string literals and addresses of functions that live_results.h declares.

The order of checks in downloadAnswer has to stay as it is. The run number is checked first, so a request with both a bad run and an unknown kind gets status 400 and not 404. Only then is the kind looked up. When it is not in kDownloads, the file counts as absent and the answer is the existing 404 text. This also means kind is dereferenced only after a file was found, and a file can only be found when kind points at a real entry.

Take /api/download?what=scene&run=2 on a session that has that file. Today the handler asks the session for it, skips "script" in the first conditional, settles on sceneFileName(2), and then picks application/json in the second. With the table, the "scene" entry gives the same function and the same content type in one lookup. The Content-Disposition header is assembled from the same pieces, so the client receives the same response.

Now take /api/download?what=log&run=1. Today the handler calls live->download("log", 1), which by its declared contract gives nullopt when there is no such file, and the client gets 404 with "No such file: what=script|scene|before and run=N of a run." In the new code the lookup finds no entry, the session is not asked at all, and the same 404 text goes out. The only difference is a skipped call, which a client cannot observe.

The alive and goodbye routes share one branch today, with a conditional on path inside the if to choose between lease.renew and lease.release. I give each its own branch, so the chain shows directly that one renews and the other releases. What they share is the translation of the result: true becomes 200 with an empty object, false becomes 409 with notTheHolder(). That goes into leaseAnswer, which takes the bool and does not need to know which call produced it.

For events, the sequence also matters and must survive the move. The lease is renewed before the body is parsed, so a page that does not hold the dialog gets 409 even when its body is malformed, and the holder's lease is renewed even when its event is refused. A body of [1] from the holder parses as valid JSON but is not an object, so it gets 400 with "The event is not a JSON object." both before and after. I keep the parse call in its non-throwing form, so that a broken body still ends in that 400 instead of an exception.

Little else has to change. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly. The new functions sit among the file's existing local helpers, since only this handler needs them. serveLive keeps its signature, so its caller in the serve command is unaffected.

A test should pin the answers over HTTP, because they are what must not move. It should claim the dialog twice and expect 200 and then 409, and send alive and goodbye with a right and a wrong X-Fennrake-Session. It should post a non-object event as the holder and expect 400, and post the same body with a wrong session and expect 409. For downloads it should check the content type and the file name for script, scene and before, plus 400 for a run that is not a number and 404 for an unknown kind. The case with a bad run and an unknown kind together is worth including, since it fixes the order of the two checks.

@@ -13,11 +13,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,43 @@
     return run;
 }
 
+// One kind of file a run offers: its name in the what parameter, the name the page saves it
+// under and its content type.
+struct DownloadKind {
+    std::string_view what;
+    std::string (*fileName)(int run);
+    const char* contentType;
+};
+
+constexpr DownloadKind kDownloads[] = {
+    {"script", scriptFileName, "text/plain; charset=utf-8"},
+    {"scene", sceneFileName, "application/json; charset=utf-8"},
+    {"before", beforeFileName, "application/json; charset=utf-8"},
+};
+
+// The answer to GET /api/download: the file as an attachment, 400 without a run number, 404
+// when there is no such file.
+HttpResponse downloadAnswer(const LiveSession& live, const std::string& target) {
+    const std::string what = queryValue(target, "what").value_or("");
+    const int run = runNumber(queryValue(target, "run"));
+    if (run < 0) {
+        return refusal(400, "The run must be given as a number: run=N.");
+    }
+    const auto kind = std::find_if(std::begin(kDownloads), std::end(kDownloads),
+                                   [&](const DownloadKind& known) { return known.what == what; });
+    std::optional<std::string> file;
+    if (kind != std::end(kDownloads)) {
+        file = live.download(what, run);
+    }
+    if (!file) {
+        return refusal(404, "No such file: what=script|scene|before and run=N of a run.");
+    }
+    HttpResponse response = httpResponse(200, kind->contentType, *file);
+    response.set(http::field::content_disposition,
+                 "attachment; filename=\"" + kind->fileName(run) + "\"");
+    return response;
+}
+
 // The token a request gives: in the X-Fennrake-Token header, else in the token query
 // parameter; nullopt when it gives none.
 std::optional<std::string> givenToken(const HttpRequest& request) {
@@ -86,6 +125,18 @@
     return queryValue(std::string_view(request.target().data(), request.target().size()), "token");
 }
 
+// The answer to POST /api/session: a new lease, or 409 while another page holds one.
+HttpResponse claimAnswer(PageLease& lease) {
+    const std::optional<std::string> id = lease.claim();
+    if (!id) {
+        return jsonResponse(
+            409, {{"error",
+                   "The dialog is open in another tab or window; use that one. This "
+                   "page takes the dialog over once that one is closed."}});
+    }
+    return jsonResponse(200, {{"session", *id}});
+}
+
 json notTheHolder() {
     return {{"error",
              "This page does not hold the dialog: another tab or window does (or took it "
@@ -96,6 +147,29 @@
 std::string header(const HttpRequest& request, const char* name) {
     const auto found = request.find(name);
     return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// The answer to a page that renewed its lease or gave it back; `held`: the lease was its own.
+HttpResponse leaseAnswer(bool held) {
+    return held ? jsonResponse(200, json::object()) : jsonResponse(409, notTheHolder());
+}
+
+// Answers POST /api/event: at once when the event is refused here, else when the session has
+// answered it (so `respond` is copied into the callback).
+void answerEvent(LiveSession& live, PageLease& lease, const HttpRequest& request,
+                 const HttpRespond& respond) {
+    if (!lease.renew(header(request, "X-Fennrake-Session"))) {
+        respond(jsonResponse(409, notTheHolder()));
+        return;
+    }
+    const json event = json::parse(request.body(), nullptr, false);
+    if (event.is_discarded() || !event.is_object()) {
+        respond(jsonResponse(400, {{"error", "The event is not a JSON object."}}));
+        return;
+    }
+    live.post(event, [respond](const Reply& reply) {
+        respond(jsonResponse(reply.status, reply.body));
+    });
 }
 
 // Blocks SIGINT and SIGTERM in every thread and waits for them on one of its own, which then
@@ -171,56 +245,15 @@
         } else if (path == "/api/state" && get) {
             respond(jsonResponse(200, live->state()));
         } else if (path == "/api/session" && post) {
-            const std::optional<std::string> id = lease.claim();
-            if (!id) {
-                respond(jsonResponse(
-                    409, {{"error",
-                           "The dialog is open in another tab or window; use that one. This "
-                           "page takes the dialog over once that one is closed."}}));
-                return;
-            }
-            respond(jsonResponse(200, {{"session", *id}}));
-        } else if ((path == "/api/alive" || path == "/api/goodbye") && post) {
-            const std::string id = header(request, "X-Fennrake-Session");
-            if (path == "/api/alive" ? lease.renew(id) : lease.release(id)) {
-                respond(jsonResponse(200, json::object()));
-            } else {
-                respond(jsonResponse(409, notTheHolder()));
-            }
+            respond(claimAnswer(lease));
+        } else if (path == "/api/alive" && post) {
+            respond(leaseAnswer(lease.renew(header(request, "X-Fennrake-Session"))));
+        } else if (path == "/api/goodbye" && post) {
+            respond(leaseAnswer(lease.release(header(request, "X-Fennrake-Session"))));
         } else if (path == "/api/event" && post) {
-            if (!lease.renew(header(request, "X-Fennrake-Session"))) {
-                respond(jsonResponse(409, notTheHolder()));
-                return;
-            }
-            json event = json::parse(request.body(), nullptr, false);
-            if (event.is_discarded() || !event.is_object()) {
-                respond(jsonResponse(400, {{"error", "The event is not a JSON object."}}));
-                return;
-            }
-            live->post(event, [respond](const Reply& reply) {
-                respond(jsonResponse(reply.status, reply.body));
-            });
+            answerEvent(*live, lease, request, respond);
         } else if (path == "/api/download" && get) {
-            const std::string what = queryValue(target, "what").value_or("");
-            const int run = runNumber(queryValue(target, "run"));
-            if (run < 0) {
-                respond(refusal(400, "The run must be given as a number: run=N."));
-                return;
-            }
-            const std::optional<std::string> file = live->download(what, run);
-            if (!file) {
-                respond(refusal(404, "No such file: what=script|scene|before and run=N of a run."));
-                return;
-            }
-            const std::string name = what == "script"  ? scriptFileName(run)
-                                     : what == "scene" ? sceneFileName(run)
-                                                       : beforeFileName(run);
-            HttpResponse response = httpResponse(
-                200,
-                what == "script" ? "text/plain; charset=utf-8" : "application/json; charset=utf-8",
-                *file);
-            response.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
-            respond(std::move(response));
+            respond(downloadAnswer(*live, target));
         } else {
             respond(refusal(404, "Not found."));
         }
